The CityHash64 agreement test copies the stretch under test into a temporary string every time it asks the reference for a hash. This wasted copying and allocation sits in the test's main loops. Have the reference hash the shared buffer directly, with the same lengths, offsets and expectations.

Reference::hash takes a const std::string&, so the test can only give it part of the buffer by building a new string with substr. The loop over lengths 0 to 300 does this 301 times, the list of longer lengths five times and the offset loop seven times. That makes 313 temporary strings and 49510 copied bytes, and most of these strings are probably long enough to need a heap allocation. CityHash64 already reads the same bytes in place through data.data().

The function uses the string only for str.data() and str.size(), so it can take a pointer and a length instead, just as CityHash64(const char* data, size_t len) does. The two calls in each expectation then receive identical arguments, which makes it plain that they hash the same stretch. Reusing one scratch string through assign would save most allocations but still copy each stretch. The arithmetic in Reference should stay plain, because its value lies in being independent of the product code, so I am not tuning it.

At length 300, the present call allocates and fills a 300-byte string, and n becomes 300. With the new signature, s points at the start of data and n is again 300, so the hash is the same. At offset 3, substr(3, 100) copies bytes 3 to 102, whereas data.data() + 3 with length 100 names those bytes directly. At length 0, n is 0 either way and the function returns K2.

Passing data.data() + off means the reference now starts at an unaligned address too. Its loads have to be byte-wise for that to be safe, so a comment at the offset loop should say so. One small trade-off is that a read past len in the reference would land in the shared buffer rather than beyond a separate string, so the parameter comment should state the bound. The existing expectations already pin down the results, so no new case is needed. The saving is modest in absolute terms, but it costs no coverage.

@@ -52,9 +52,11 @@
     *f = a + z;
     *s = b + c;
   }
-  static uint64_t hash(const std::string& str) {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(str.data());
-    uint64_t n = str.size();
+  // Takes the same arguments as the product function, so a caller can hash part of a buffer without
+  // copying it. Only the len bytes at data may be read.
+  static uint64_t hash(const char* data, size_t len) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(data);
+    uint64_t n = len;
     if (n == 0) return K2;
     // First, middle and last byte cover each input of 1 to 3 bytes: n = 2 reads indexes 0, 1, 1
     // and n = 3 reads 0, 1, 2.
@@ -139,14 +141,15 @@
   // Lengths 0 to 300 cross the limits at 4, 8, 16, 32 and 64 and reach four turns of the block
   // loop.
   for (size_t len = 0; len <= 300; ++len)
-    EXPECT_EQ(CityHash64(data.data(), len), Reference::hash(data.substr(0, len))) << len;
+    EXPECT_EQ(CityHash64(data.data(), len), Reference::hash(data.data(), len)) << len;
   // 511 and 512 both take seven blocks and 513 takes eight, so these lengths sit on both sides of
   // a block edge.
   for (size_t len : {511u, 512u, 513u, 1024u, 1100u})
-    EXPECT_EQ(CityHash64(data.data(), len), Reference::hash(data.substr(0, len))) << len;
-  // Unaligned starts read the same bytes.
+    EXPECT_EQ(CityHash64(data.data(), len), Reference::hash(data.data(), len)) << len;
+  // Unaligned starts read the same bytes. The reference gets the unaligned address as well, which
+  // is safe because it loads byte by byte.
   for (size_t off = 1; off < 8; ++off)
-    EXPECT_EQ(CityHash64(data.data() + off, 100), Reference::hash(data.substr(off, 100)));
+    EXPECT_EQ(CityHash64(data.data() + off, 100), Reference::hash(data.data() + off, 100));
 }
 
 // Shows only that these pairs differ; a 64-bit hash cannot promise that for all inputs.
